When a builder replaces text across the rooms, a phrase such as "old tower" is missed wherever the description wraps between its two words. The plan says nothing about it, so the builder believes the replacement is complete while old wording stays in the area. The plan's note should say how many such places are left alone, following the chosen case and whole-word settings and counting only the chosen kinds of room text. When there are none, the note stays empty. The planned changes themselves must stay exactly as they are today, because rewrapping text is not this tool's job.

Room texts are multi-line, with CR LF between the lines, and a builder types the search text as a phrase with ordinary spaces. `matchesAt` compares the phrase with the text byte by byte, so a space in `find` only ever equals a space in the text. Where the phrase happens to wrap, the byte at that position is a carriage return and the comparison fails.

That failure is silent. `consider` records a change only when `after != text`, and `planRoomTextReplace` returns the plan without ever writing to its `note`. Yet `TextPlan` describes `note` as the place for what a tool leaves alone, empty when nothing needs saying. A wrapped occurrence is exactly that kind of information, so the plan can report it without any new field or option.

Take `find` as "old tower" and the description "The old\r\ntower leans." At index 4 the letters "old" match, then the space is compared with the `\r` at index 7 and `matchesAt` returns false. No other position matches, so the plan has no change for this text and an empty note. The builder cannot tell this result from a room that never mentions the tower.

The tempting alternative is to let a space match a line end and replace the phrase there too. I decide against it because the replacement would then swallow the line break, or would need a rule for where to put it back, and the line lengths of the description would change either way. It would also alter the plans that existing callers get for the same options. Counting these places leaves every change as it is and still tells the builder where to look further.

The count needs its own comparison. `splitMatchAt` walks `find` against the text as `matchesAt` does, with the same `folded` call, but at a space inside the phrase it first asks `pastLineEnd` whether a line end follows. If so, it steps over the line end together with the spaces on either side, since a wrapped line may keep a trailing blank or start with an indent. It also skips the whole run of spaces in `find`, so a phrase typed with two spaces after a full stop is still recognised when it wraps there. The function returns true only if at least one line end was crossed.

For the example, `pastLineEnd` called with 7 finds `\r\n` and returns 9, where "tower" begins. The remaining letters match up to index 14, so the result is true and the note reads "1 place where a line end splits the text is left alone." With two such places the sentence switches to the plural, beginning with "2 places".

Only spaces between the first and last non-space characters of `find` may stand for a line end. Without that limit, searching for a single space would report nearly every line break in the area, and searching for "old " would report each line that ends in "old". Neither phrase is really split in those cases. When `find` consists of spaces alone, `first` is `npos`, so `i > first` is never true and nothing is counted.

A blank line between paragraphs should not count as a wrap. `pastLineEnd` takes a single line end, so for "old\r\n\r\ntower" it returns index 5, where a second `\r` stands. That byte does not equal the "t" the phrase needs next, and the comparison fails. A lone `\r` or `\n` is accepted as a line end as well, which costs nothing and covers a text that does not use the usual pair.

The whole-word rule has to apply to split places too, or the note would announce occurrences that the builder has excluded. The split match can end at a position that is not `at + find.size()`, so the boundary check moves into `standsAlone`, which takes both ends. `matchesAt` calls it with the end it computes today, and its answers do not change. With `wholeWords` on, "old\r\ntowers" is not counted, because the "s" after the match is a word byte. The comment in `matchesAt` that names `replacedText` as the only caller needs new wording, since the counting loop now calls it as well, also with `at` below `text.size()`.

`splitMatches` checks for an ordinary match first and steps over it by `find.size()`, in keeping with the rule that replacements run left to right without overlapping. It therefore never starts a split match inside text that is being replaced. After a split match it advances by one byte only, so "ho\r\nho\r\nho" searched for "ho ho" counts two places; I accept that, since the phrase does stand at both. `consider` adds the count before comparing `after` with `text`, because a text with only split occurrences yields no change and would otherwise go unreported. Since only chosen kinds of text reach `consider`, the count follows the same choice.

Tests should pin down the wrapped example with its exact note and an empty list of changes, and a text holding one ordinary and one wrapped occurrence, where the change appears as before and the note counts one. They should also cover trailing and leading spaces around the line end, a blank line between the words, letter case with `matchCase` on and off, the "towers" case with `wholeWords`, and a kind of text that is switched off. A plan without wrapped occurrences should keep an empty note. Whether the dialog displays `note` when the list of changes is empty still has to be checked, because that is where the message helps most.

@@ -3,10 +3,12 @@
  * touching the model. replacedText scans left to right with matchesAt, which compares bytes with
  * ASCII-only case folding and, for whole words, checks the bytes on either side of a match.
  * planRoomTextReplace runs it over each chosen kind of room text and keeps only the texts that
- * come out different.
+ * come out different. Places where a line end splits the text to find are not replaced; the plan's
+ * note says how many there are.
  */
 #include "core/powertoys/RoomTextReplace.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace area {
@@ -26,21 +28,78 @@
     return std::isalnum(byte) || byte >= 0xC0 || c == '_';
 }
 
+// Whether no word byte touches the bytes from `begin` up to `end` on either side.
+bool standsAlone(const std::string& text, std::size_t begin, std::size_t end) {
+    // In "the cat's", "cat" still matches as a whole word, because neither the space nor the
+    // apostrophe is a word byte.
+    return (begin == 0 || !isWordByte(text[begin - 1])) &&
+           (end == text.size() || !isWordByte(text[end]));
+}
+
 bool matchesAt(const std::string& text, std::size_t at, const RoomTextReplaceOptions& options) {
     const std::string& find = options.find;
-    // Keeps the comparison loop from reading past the end; replacedText only calls with at below
+    // Keeps the comparison loop from reading past the end; the callers only pass at below
     // text.size(), so the subtraction cannot wrap.
     if (text.size() - at < find.size())
         return false;
     for (std::size_t i = 0; i < find.size(); ++i)
         if (folded(text[at + i], options.matchCase) != folded(find[i], options.matchCase))
             return false;
-    if (!options.wholeWords)
-        return true;
-    const std::size_t end = at + find.size();
-    // In "the cat's", "cat" still matches as a whole word, because neither the space nor the
-    // apostrophe is a word byte.
-    return (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+    return !options.wholeWords || standsAlone(text, at, at + find.size());
+}
+
+// The position after one line end and the spaces on either side of it, or `at` itself when no
+// line end follows there.
+std::size_t pastLineEnd(const std::string& text, std::size_t at) {
+    std::size_t end = text.find_first_not_of(' ', at);
+    if (end == std::string::npos || (text[end] != '\r' && text[end] != '\n'))
+        return at;
+    end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return std::min(text.find_first_not_of(' ', end), text.size());
+}
+
+// Whether `find` stands at `at` with a line end in place of spaces between its words.
+bool splitMatchAt(const std::string& text, std::size_t at, const RoomTextReplaceOptions& options) {
+    const std::string& find = options.find;
+    // Spaces that begin or end `find` must stand in the text as typed; otherwise a search for
+    // a single space would report every line end.
+    const std::size_t first = find.find_first_not_of(' ');
+    const std::size_t last = find.find_last_not_of(' ');
+    std::size_t end = at;
+    std::size_t i = 0;
+    bool split = false;
+    while (i < find.size()) {
+        const bool between = find[i] == ' ' && i > first && i < last;
+        const std::size_t next = between ? pastLineEnd(text, end) : end;
+        if (next != end) {
+            split = true;
+            end = next;
+            i = find.find_first_not_of(' ', i);
+        } else if (end == text.size() ||
+                   folded(text[end], options.matchCase) != folded(find[i], options.matchCase)) {
+            return false;
+        } else {
+            ++end;
+            ++i;
+        }
+    }
+    return split && (!options.wholeWords || standsAlone(text, at, end));
+}
+
+// How many places a replacement leaves alone because a line end splits the text to find.
+int splitMatches(const std::string& text, const RoomTextReplaceOptions& options) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (matchesAt(text, i, options)) {
+            i += options.find.size();
+        } else {
+            if (splitMatchAt(text, i, options))
+                ++count;
+            ++i;
+        }
+    }
+    return count;
 }
 
 std::string cleanReplacement(const std::string& typed) {
@@ -79,9 +138,11 @@
     TextPlan plan;
     if (options.find.empty())
         return plan;
+    int splitPlaces = 0;
     // Each kept change stores the room index as record and the untouched text as before, which
     // applyTextChanges compares against later.
     auto consider = [&](TextSlot slot, int record, int item, const std::string& text) {
+        splitPlaces += splitMatches(text, options);
         std::string after = replacedText(text, options);
         if (after != text)
             plan.changes.push_back({slot, record, item, text, std::move(after)});
@@ -106,6 +167,11 @@
                     consider(TextSlot::ExitDescription, record, d, exit.description);
             }
     }
+    if (splitPlaces == 1)
+        plan.note = "1 place where a line end splits the text is left alone.";
+    else if (splitPlaces > 1)
+        plan.note = std::to_string(splitPlaces) +
+                    " places where a line end splits the text are left alone.";
     return plan;
 }
 
